The BlueZ central tests never let the scanner choose among adapters of which some are already off when the central is built. A host whose first adapter is switched off is an ordinary setup, and a wrong choice there leaves the scanner deaf without an error. With no adapter named, please cover two situations: only the first adapter is off, and both of two adapters are off.

When no adapter is named, `BlueZCentral` documents that it takes the powered adapter of the lowest object path, and the lowest path when none is powered. The fixture's `up()` builds `MockBlueZ` from a list of names and calls `makeScanner()` straight afterwards. The mock starts its adapters powered on, so a test that only calls `up()` gives the central a choice among powered adapters. A central that ignored power and always took the lowest path would make the same choice.

I want the fixture to bring up the mock, switch the given adapters off, and only then build the scanner. A test could call `up()` and then `setPowered()` before the loop first runs, and that probably works, because the central connects on the run loop. However, such a test would depend on the constructor not looking at the adapters early, and the reader would have to know that. A small fixture helper beside `up()` makes the order explicit. It takes no settings, because both cases are about the choice made without a name, so `makeScanner()` with its defaults is enough.

In the first case the mock has hci0, hci1 and hci2, and only hci0 is off. With `up()` and the same three names, all are on and the documented choice is hci0. With hci0 off, the choice has to be hci1. The third adapter matters: with only two, a central that took the last powered adapter would also pass. The test therefore expects discovery on hci1, no `StartDiscovery` on hci0 or hci2, and a delivery from a device on hci1, which shows that the signals of the chosen adapter are the ones followed.

In the second case hci0 and hci1 are both off. The central should settle on hci0 and report `poweredOff`, not `unsupported`, because an adapter does exist. Calling `start()` in that state writes "BLE State : can't scan" and leaves the scan to the later `poweredOn` report, so switching hci0 on has to start discovery without a second `start()`. I leave out the variant in which hci1 is the one switched on, because the documented rule does not say clearly whether the central should then move to it, and a test should not settle that by accident.

One comment has to change as well. `UsesTheNamedAdapter` explains its explicit name by saying that the other tests with two adapters and no name end up on hci0. With three adapters in the first new case the sentence would still hold to the letter, but it would mislead, since the outcome now visibly depends on power. The better reason is local to that test: both of its adapters are on, so the central would take hci0 by itself. Its checks stay as they are.

@@ -91,6 +91,14 @@
         // Comes after the mock, so that the private bus is already there when the central is
         // built.
         makeScanner(std::move(settings));
+    }
+    // Like up() without an adapter name, but switches the adapters in `off` off before there is a
+    // central, so that it finds them that way when it chooses one.
+    void upWithSomeOff(const std::vector<std::string>& adapters,
+                       const std::vector<std::string>& off) {
+        bluez = std::make_unique<MockBlueZ>(adapters);
+        for (const auto& name : off) bluez->setPowered(name, false);
+        makeScanner();
     }
 
     // Also called alone, to put a second central and manager on a mock that is already running.
@@ -348,9 +356,30 @@
     ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 1; }));
 }
 
+TEST_F(BlueZCentralTest, WithoutANameTakesTheFirstAdapterThatIsOn) {
+    // The third adapter is on as well, so taking the last powered one would fail here too.
+    upWithSomeOff({"hci0", "hci1", "hci2"}, {"hci0"});
+    startScanning("hci1");
+    EXPECT_EQ(central->adapterName(), "hci1");
+    EXPECT_EQ(logCount("hci0 StartDiscovery"), 0);
+    EXPECT_EQ(logCount("hci2 StartDiscovery"), 0);
+    bluez->addDevice("hci1", kUnit, -50, ff01(kFrame));
+    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 1; }));
+}
+
+TEST_F(BlueZCentralTest, WithEveryAdapterOffWaitsForTheFirst) {
+    upWithSomeOff({"hci0", "hci1"}, {"hci0", "hci1"});
+    ASSERT_TRUE(runUntil([&] { return central->state() == State::poweredOff; })) << consoleText();
+    EXPECT_EQ(central->adapterName(), "hci0");
+    manager->start();
+    EXPECT_TRUE(hasLine("BLE State : can't scan"));
+    // The scan asked for above begins once the adapter is on, without another start().
+    bluez->setPowered("hci0", true);
+    ASSERT_TRUE(runUntil([&] { return logCount("hci0 StartDiscovery") == 1; })) << consoleText();
+}
+
 TEST_F(BlueZCentralTest, UsesTheNamedAdapter) {
-    // The other tests with two adapters and no name end up on hci0, so hci1 has to be asked for
-    // here.
+    // Both adapters are on, so the central would take hci0 by itself and hci1 has to be asked for.
     up({"hci0", "hci1"}, "hci1");
     startScanning("hci1");
     EXPECT_EQ(central->adapterName(), "hci1");
